When the toolkit is started thread-safe, every small allocation from the record pool waits for one process-wide lock, and pieces made by different threads are carved from the same block. Threads that read files at the same time therefore hold each other up, and their records end up interleaved, so freeing one file's records may empty no block. Let a handful of threads allocate small pieces independently, each from its own block, while empty blocks stay reusable by any thread. Single-threaded use should keep working without locks. It is acceptable for LiveBlocks to count a few more partly filled blocks under threads.

The pool has a single g_arena, which holds two different things: the block being carved, with its next and end pointers, and the list of spare blocks with spareCount. One atomic_flag, busy, guards both. When ToolkitThreadSafe() is true, Allocate takes that flag for each small piece, and Release takes it whenever a block becomes empty and the caller does not already hold it.

This is fine for one thread, but it works against the case the lock exists for. Two threads that read two files each want thousands of small pieces, because records, their facades and the linkage buffers all come from here. Each of those calls passes through the same flag, and a thread that loses the race calls std::this_thread::yield() until the other is done. The flag is also held while a full block is replaced, which includes TakeBlock and the Release of the old block, and TakeBlock can call ::operator new.

The second effect is on memory. Pieces from both threads are carved one after another from the same block, so the two files' records are mixed. The pool is meant to keep a file's records close together and to recover a block with its last piece. With mixed blocks, freeing all of one file's records can leave each block pinned by the other file.

The carving state is what has to be multiplied, and the spare list is not. If each arena kept its own spares, a thread that frees a large file would fill a list that other threads could not draw on, and the limit kSpareBlocks would apply once per arena instead of once for the process. So I split the two: an array g_arenas holds the blocks being carved, and a single SpareList holds the empty ones, each with its own flag.

I consider giving each thread an arena of its own, held in a thread_local object with a destructor. That removes the lock from carving, but the destructor would have to hand back a partly carved block at thread exit, and records may still be freed or made late in the process. The present code deliberately keeps the arena as plain data for that reason. A fixed array of eight arenas has no destruction order to worry about, and a block left by a finished thread is carried on by the next thread that maps to the same arena.

The mapping is a thread_local index, t_arena, which starts at kNoArena and is filled in at the thread's first small allocation in thread-safe mode. The value comes from g_nextArena modulo kArenas, so the first eight threads get arenas 0 to 7 and the ninth gets arena 0 again. Sharing an arena is still correct, because each arena keeps its lock; those two threads merely compete as all threads do now. I prefer this to hashing the thread id, which could put two threads on one arena while others are idle.

As an example, take threads A and B and pieces whose need is 224 bytes, allocated in the order A, B, A from a fresh block. At present next moves by 224 each time, so A's pieces start at offsets 0 and 448 from the first piece, and B's piece lies between them at 224. All three calls take the same flag, and carved on that one block reaches 3. Afterwards A has arena 0 and B has arena 1, so A's pieces are at offsets 0 and 224 of one block, B's piece is at offset 0 of another, and A and B never touch the same arena flag.

The spare list keeps its present limit. With 255 blocks kept, another empty block is linked in and the count becomes 256; with 256 kept, KeepSpare returns false and Release destroys the block and gives it back. That is the same comparison as spareCount < kSpareBlocks today, only turned round. Order of reuse also stays last in, first out.

Splitting the lock removes an awkward argument. Release has a locked parameter today because Allocate calls it with the arena's flag already held, while Free calls it without. Once the spares have their own flag, Release can always take that flag itself, whoever calls it. The parameter then carries shared instead, so each call of Allocate or Free for a small piece asks ToolkitThreadSafe() once and uses the same answer for choosing the arena, for locking and for the way live is decremented.

Two locks raise the question of ordering. Allocate holds an arena's flag while it takes a spare block or releases the old one, so the order is arena first, spares second. Nothing that holds the spares' flag goes on to take an arena's, because KeepSpare and TakeSpare only relink the list. Free takes the spares' flag alone. That rules out a deadlock, and I record the rule in the comment on SpareList so that it is not broken later.

Memory ordering still holds when a block moves between threads. The thread that drops live to zero does so with fetch_sub and acq_rel, and then publishes the block by clearing the spares' flag with release. The thread that picks it up acquires the same flag before it resets carved and live, so the relaxed store there remains sufficient. The block is poisoned before it enters the list, as it is now, so no other thread can have started carving it.

If the toolkit is not thread-safe, ThreadArena returns g_arenas[0] without looking at t_arena or g_nextArena, and SpinLock takes nothing. Blocks are carved, retired and reused as they are today, so repeating the same allocations after freeing them draws on the same kept blocks. If the toolkit becomes thread-safe later, the block in arena 0 simply continues under its lock.

The price is that up to eight blocks can be partly carved at once instead of one, which is about half a megabyte with the present kBlockSize, and LiveBlocks counts them. The arenas and the spare list are aligned to 64 bytes, because otherwise neighbouring flags would share a cache line and the threads would still slow each other down through it. The value 64 is a common line size; if a processor differs, only speed is affected.

A test should start the toolkit thread-safe, let more than eight threads allocate pieces, fill each with its own pattern, and check the patterns after all have finished, so that arena sharing is covered too. Another thread should then free the pieces, which exercises blocks retired away from their arena. The existing single-threaded expectation, that a second round of the same allocations leaves LiveBlocks unchanged, should hold as it stands. The actual gain in speed still has to be measured with the benchmark.

@@ -23,6 +23,9 @@
 constexpr std::size_t kBlockSize = 64 * 1024 - 64; // stays below the heap's mapping threshold
 constexpr std::size_t kLargest = 4096;             // bigger pieces go to the heap on their own
 constexpr std::size_t kSpareBlocks = 256;          // empty blocks kept for reuse (16 MB)
+constexpr std::size_t kArenas = 8;                 // blocks carved side by side by different threads
+constexpr std::size_t kNoArena = kArenas;          // marks a thread that has no arena yet
+constexpr std::size_t kCacheLine = 64;             // locks lie this far apart
 
 // While pieces are carved from a block, `live` holds kCarving less the pieces freed and `carved` counts
 // the pieces made (under the arena's lock, so without an atomic step per piece). Taken off the arena,
@@ -45,50 +48,93 @@
     return (n + kAlign - 1) & ~(kAlign - 1);
 }
 
-// The block being carved; plain data so that it is usable until the very end of the process.
-struct Arena {
+// A block being carved and its lock. Threads are spread over the arenas, so that files read in
+// several threads at once do not wait for one lock and do not mix their records in one block.
+struct alignas(kCacheLine) Arena {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     Block *block = nullptr;
     char *next = nullptr;
     char *end = nullptr;
-    Block *spare = nullptr;
-    std::size_t spareCount = 0;
-};
-
-constinit Arena g_arena;
+};
+
+// The empty blocks kept for reuse by any arena. Its lock may be taken while an arena is locked,
+// never the other way round.
+struct alignas(kCacheLine) SpareList {
+    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    Block *first = nullptr;
+    std::size_t count = 0;
+};
+
+// All plain data so that the pool is usable until the very end of the process.
+constinit Arena g_arenas[kArenas];
+constinit SpareList g_spares;
+constinit std::atomic<std::size_t> g_nextArena{0};
+constinit thread_local std::size_t t_arena = kNoArena;
 constinit std::atomic<std::size_t> g_blocks{0};
 
-void Lock() noexcept {
-    while (g_arena.busy.test_and_set(std::memory_order_acquire))
+// The calling thread's arena, handed out in turn; always the first one without threads.
+Arena &ThreadArena(bool shared) noexcept {
+    if (!shared)
+        return g_arenas[0];
+    if (t_arena == kNoArena)
+        t_arena = g_nextArena.fetch_add(1, std::memory_order_relaxed) % kArenas;
+    return g_arenas[t_arena];
+}
+
+void Lock(std::atomic_flag &busy) noexcept {
+    while (busy.test_and_set(std::memory_order_acquire))
         std::this_thread::yield();
 }
 
-void Unlock() noexcept {
-    g_arena.busy.clear(std::memory_order_release);
+void Unlock(std::atomic_flag &busy) noexcept {
+    busy.clear(std::memory_order_release);
 }
 
 // Taken only when the toolkit is thread-safe; otherwise records are made and freed by one thread.
 class SpinLock {
 public:
-    SpinLock() : m_locked(ToolkitThreadSafe()) {
+    SpinLock(std::atomic_flag &busy, bool shared) : m_busy(busy), m_locked(shared) {
         if (m_locked)
-            Lock();
+            Lock(m_busy);
     }
     ~SpinLock() {
         if (m_locked)
-            Unlock();
+            Unlock(m_busy);
     }
     SpinLock(const SpinLock &) = delete;
     SpinLock &operator=(const SpinLock &) = delete;
 
 private:
+    std::atomic_flag &m_busy;
     bool m_locked;
 };
+
+// Puts an empty block by for reuse; false when enough are kept already.
+bool KeepSpare(Block *block, bool shared) noexcept {
+    SpinLock lock(g_spares.busy, shared);
+    if (g_spares.count >= kSpareBlocks)
+        return false;
+    block->nextSpare = g_spares.first;
+    g_spares.first = block;
+    ++g_spares.count;
+    return true;
+}
+
+// The block put by last, or null when none is kept.
+Block *TakeSpare(bool shared) noexcept {
+    SpinLock lock(g_spares.busy, shared);
+    Block *block = g_spares.first;
+    if (!block)
+        return nullptr;
+    g_spares.first = block->nextSpare;
+    --g_spares.count;
+    block->nextSpare = nullptr;
+    return block;
+}
 
 // Takes `count` off the block's live pieces. An empty block is kept for reuse while few are kept,
 // so that a file read again soon does not fault its pages in anew.
-void Release(Block *block, std::size_t count, bool locked) noexcept {
-    const bool shared = ToolkitThreadSafe();
+void Release(Block *block, std::size_t count, bool shared) noexcept {
     std::size_t left;
     if (shared) {
         left = block->live.fetch_sub(count, std::memory_order_acq_rel) - count;
@@ -99,19 +145,8 @@
     }
     if (left != 0)
         return;
-    locked = locked || !shared;
     PELMORA_POISON(block + 1, kBlockSize - sizeof(Block));
-    if (!locked)
-        Lock();
-    const bool kept = g_arena.spareCount < kSpareBlocks;
-    if (kept) {
-        block->nextSpare = g_arena.spare;
-        g_arena.spare = block;
-        ++g_arena.spareCount;
-    }
-    if (!locked)
-        Unlock();
-    if (kept)
+    if (KeepSpare(block, shared))
         return;
     block->~Block();
     ::operator delete(static_cast<void *>(block));
@@ -119,11 +154,8 @@
 }
 
 // A spare block or a new one, with the arena's count on it; the arena is locked.
-Block *TakeBlock() {
-    if (Block *block = g_arena.spare) {
-        g_arena.spare = block->nextSpare;
-        --g_arena.spareCount;
-        block->nextSpare = nullptr;
+Block *TakeBlock(bool shared) {
+    if (Block *block = TakeSpare(shared)) {
         block->carved = 0;
         block->live.store(kCarving, std::memory_order_relaxed);
         return block;
@@ -144,22 +176,24 @@
         prefix->size = need;
         return prefix + 1;
     }
+    const bool shared = ToolkitThreadSafe();
+    Arena &arena = ThreadArena(shared);
     Prefix *prefix;
     {
-        SpinLock lock;
-        if (!g_arena.block || std::size_t(g_arena.end - g_arena.next) < need) {
-            Block *old = g_arena.block;
-            g_arena.block = TakeBlock();
-            g_arena.next = reinterpret_cast<char *>(g_arena.block + 1);
-            g_arena.end = reinterpret_cast<char *>(g_arena.block) + kBlockSize;
+        SpinLock lock(arena.busy, shared);
+        if (!arena.block || std::size_t(arena.end - arena.next) < need) {
+            Block *old = arena.block;
+            arena.block = TakeBlock(shared);
+            arena.next = reinterpret_cast<char *>(arena.block + 1);
+            arena.end = reinterpret_cast<char *>(arena.block) + kBlockSize;
             if (old)
-                Release(old, kCarving - old->carved, true);
+                Release(old, kCarving - old->carved, shared);
         }
-        prefix = reinterpret_cast<Prefix *>(g_arena.next);
-        g_arena.next += need;
-        ++g_arena.block->carved;
+        prefix = reinterpret_cast<Prefix *>(arena.next);
+        arena.next += need;
+        ++arena.block->carved;
         PELMORA_UNPOISON(prefix, need);
-        prefix->block = g_arena.block;
+        prefix->block = arena.block;
         prefix->size = need;
     }
     return prefix + 1;
@@ -175,7 +209,7 @@
         return;
     }
     PELMORA_POISON(prefix, prefix->size);
-    Release(block, 1, false);
+    Release(block, 1, ToolkitThreadSafe());
 }
 
 std::size_t LiveBlocks() {
